The main menu reaches its other screens by looking windows up by name, and it says nothing when a lookup goes wrong. If the level select, options window, player list, exit question or advert window is missing, the menu carries on silently. The same holds when a window it needs as a certain class turns out to be another. A background that loads no pictures and a click that matches none of the menu's buttons also leave no trace. Please have the menu report these faults on standard error, with enough detail to find the cause. What the menu does otherwise should stay the same.

The menu finds its target windows by string, and three of those lookups go straight into a `dynamic_cast` inside an `if`. That form treats two faults as normal: `find` returning null because no window has the name, and the cast returning null because the window has another class. In both cases the body of the `if` is skipped and nothing tells anyone. A misspelt or changed window name therefore shows up only as a menu that behaves oddly.

The effect differs from place to place. For the options, `setOpenedFromGame(1)` is skipped, yet `slideOverTo("optionswindow")` still runs. For the player list, `refresh()` and `selectActiveProfile()` are skipped and the slide still starts. For the advert, `layoutAdvert()` is skipped and `handOver` still receives whatever `find("splashad")` returns. For the exit button, the menu gives up its focus lock even when there is no question to take it. From the outside these are hard to tell apart, so each report should say which window was wanted and for what.

I put the reporting next to the lookup, in two small helpers in the unnamed namespace. `findOrReport` takes the name and a purpose, and reports a missing window. `findAsOrReport` builds on it, does the cast, and reports a window that exists but has the wrong class. Keeping the two messages separate matters, because a missing window points at its creation or registration, while a wrong class points at a name clash.

The alternative would be an `else` with its own message at each call. That repeats the text five times, and an `else` after the combined cast cannot tell a missing window from one of the wrong class without a second lookup. Another alternative is to report inside `slideOverTo`, but that function gets only a name, so it can know nothing of the class its caller needs. If it reported as well, a missing options window would probably give two lines for one click, so I leave it alone.

These lines use no logger, so I write to `std::cerr` through a single function, `report`, which puts "Main menu: " in front and ends the line. The program does keep a debug log, and whether these messages should go there as well still has to be checked. With one function as the only exit, that would be a change in one spot. Standard error needs only `<iostream>` and works before any service of the game exists, which suits a check made while the menu is being built.

Volume is the main risk of adding messages to a window class. A lookup repeated in each update would print the same line many times a second for as long as the window is missing. I use the helpers only where something has happened: a click, a start of play, or the handover to the advert, which the comment beside it limits to once per run. The comment on `findOrReport` states this restriction, so that nobody moves the helper into a polled lookup later.

The background needs a different check, since it is no window. `load` returns nothing, so the call cannot reveal a failure, but `ChunkedImage::isLoaded()` tells whether any image was made. I ask it right after the load and report the picture's name together with the folder. This catches a missing or unreadable description, the case in which no image exists at all. It does not claim that every listed picture decoded properly, and the message says only that no pictures were loaded. The folder goes into a local variable so that the load and the message use the same value.

The chain in `onButtonClicked` ends after `changePlayerButton`, so a click from any other source falls through. That happens when a button gets the menu as its listener and nobody writes a branch for it. I add a final `else` that reports the click. The buttons may well have no name, so `describe` also gives position and size, from which the widget can be found in the layout. It accepts a null pointer too, because the present chain tolerates one and the new branch must not dereference it.

Take a click on `twoPlayerButton` while no window is called "levelselect". Today `players` is 2, `levelSelect` becomes null, the block under `if (levelSelect)` is skipped, and no output appears. With the new lookup the pointer is still null and the same block is skipped, but standard error gets `Main menu: window "levelselect" not found while starting a game for 2 player(s)`. If the window exists as some other class, the line instead describes that window and says it is not of the expected class. The player count is in the message because `setNumPlayers(players)` has already run by then.

As a second example, take a click from an unnamed widget at 25, 500 that is 240 by 40 pixels. Today `onButtonClicked` compares the pointer with the known buttons, matches none, and returns. With the new branch it prints `Main menu: no action for a click from an unnamed window at 25, 500, 240 by 40 in size` and then returns just the same.

Apart from the output, behaviour must not move. The typed helper returns exactly what the old cast gave, so every `if` takes the same path as before. The calls to `slideOverTo` and `handOver` keep their place and arguments, and the exit question is still looked up before the focus lock is released. A healthy menu prints nothing, so a line on standard error always means that one of these checks has failed.

A test can redirect the buffer of `std::cerr` and build the menu without the other screens. A call to `onButtonClicked` with the options button should then give exactly one line, naming "optionswindow". With a plain `HGUI::Window` of that name under the root, the line should speak of the class instead. A null source should be reported without a crash, and with all windows and pictures present the captured text should stay empty.

@@ -32,6 +32,8 @@
 #include "services/progress/LevelProgress.h"
 #include "services/splashads/SplashAds.h"
 
+#include <iostream>
+
 namespace {
 
 using ScreenTransitions::find;
@@ -60,6 +62,43 @@
   button->setAlignment(HGUI::Window::AlignCentre, HGUI::Window::AlignTop);
   button->setTooltip(true, text(tooltip));
   return button;
+}
+
+// Every fault the menu notices goes out here, one line each, on the standard error stream.
+void report(const std::string &message) { std::cerr << "Main menu: " << message << '\n'; }
+
+// Describes a window for a report. A widget may have no name, so its place in its parent and its
+// size are given as well.
+std::string describe(HGUI::Window *window) {
+  if (!window)
+    return "no window";
+  const std::string name = window->getName();
+  std::string result = name.empty() ? "an unnamed window" : "window \"" + name + "\"";
+  result += " at " + std::to_string(window->getX()) + ", " + std::to_string(window->getY());
+  result += ", " + std::to_string(window->getWidth()) + " by " +
+            std::to_string(window->getHeight()) + " in size";
+  return result;
+}
+
+// Looks up a window that must exist for what is being done; a missing one is reported and gives
+// null. The purpose completes the sentence "not found while ...". This is meant for lookups that
+// answer an event: one repeated in each update() would fill the stream with the same line.
+HGUI::Window *findOrReport(const char *name, const std::string &purpose) {
+  HGUI::Window *window = find(name);
+  if (!window)
+    report("window \"" + std::string(name) + "\" not found while " + purpose);
+  return window;
+}
+
+// The same for a window that must also be of a certain class. One of another class gives null too,
+// with a report of its own, because its cause is a different one.
+template <typename Target>
+Target *findAsOrReport(const char *name, const std::string &purpose) {
+  HGUI::Window *window = findOrReport(name, purpose);
+  auto *target = dynamic_cast<Target *>(window);
+  if (window && !target)
+    report(describe(window) + " is not of the class expected while " + purpose);
+  return target;
 }
 
 } // namespace
@@ -156,7 +195,12 @@
     button->setListener(this);
 
   backgroundPicture = std::make_unique<ChunkedImage>();
-  backgroundPicture->load(AppFolders::getInstance()->getGraphicsFolder(), kBackground);
+  const std::string folder = AppFolders::getInstance()->getGraphicsFolder();
+  backgroundPicture->load(folder, kBackground);
+  // load() returns nothing, so a description that gave no image at all is noticed only here.
+  if (!backgroundPicture->isLoaded())
+    report("no pictures loaded for the background \"" + std::string(kBackground) +
+           "\" from folder \"" + folder + "\"");
 }
 
 // Has to name the same folder and picture as the load in build(), or the work done ahead is of no
@@ -246,7 +290,7 @@
 
 void MainMenu::handOverToAdvert() {
   // The advert is laid out before the handover starts to bring it in.
-  if (auto *advert = dynamic_cast<SplashAdWindow *>(find("splashad")))
+  if (auto *advert = findAsOrReport<SplashAdWindow>("splashad", "handing over to the advert"))
     advert->layoutAdvert();
   ScreenTransitions::handOver(*this, make(5, 0, 0, 0.25), make(6, 0, 0, 0.25), find("splashad"));
   // At most once per run.
@@ -269,11 +313,11 @@
       profiles->addDefaultProfile();
       profiles->selectDefaultProfile();
     }
-    if (auto *options = dynamic_cast<OptionsWindow *>(find("optionswindow")))
+    if (auto *options = findAsOrReport<OptionsWindow>("optionswindow", "opening the options"))
       options->setOpenedFromGame(1);
     slideOverTo("optionswindow");
   } else if (source == exitButton) {
-    HGUI::Window *question = find("confirmexitwindow");
+    HGUI::Window *question = findOrReport("confirmexitwindow", "opening the exit question");
     // The menu is not handed over here: it stays where it is, gives up its focus lock, and the
     // question is raised over it and takes the lock.
     setFocusLock(false);
@@ -283,13 +327,17 @@
     question->setTransition(make(8, 9, 90, 0.3));
     question->setFocusLock(true);
   } else if (source == changePlayerButton) {
-    if (auto *players = dynamic_cast<ChangePlayerWindow *>(find("changeplayerwindow"))) {
+    if (auto *players = findAsOrReport<ChangePlayerWindow>("changeplayerwindow",
+                                                           "opening the player list")) {
       // The list is refreshed before the selection is made, so that the active profile is looked
       // for among the current players.
       players->refresh();
       players->selectActiveProfile();
     }
     slideOverTo("changeplayerwindow");
+  } else {
+    // Reached by a button that has the menu as its listener but no branch above.
+    report("no action for a click from " + describe(source));
   }
 }
 
@@ -298,7 +346,8 @@
   // update().
   const int players = source == twoPlayerButton ? 2 : 1;
   Options::getInstance()->setNumPlayers(players);
-  auto *levelSelect = dynamic_cast<LevelSelect *>(find("levelselect"));
+  auto *levelSelect = findAsOrReport<LevelSelect>(
+      "levelselect", "starting a game for " + std::to_string(players) + " player(s)");
   if (levelSelect) {
     // The order matters: mode, player count and bonus are set before refresh() rebuilds the page,
     // and showPage() follows because it places the glow on the first open level, which refresh()
